The contact panel code tests inline, at nearly every use, whether a list, a text or a head is there. The test comes as an if before the call, as a conditional inside a declaration, or as nested blocks. In RefreshMyInfo this buries the few things that happen to the window under the creation of two head controls. Please make the own card refresh, the row lookups and the list sorting read as plain steps, with the rule for a missing part stated once for each kind of step. What the window shows, the progress lines and their order must stay as they are.

The block in RefreshMyInfo that starts at if (w) does five things to the window: it updates the own head, the nickname, the account number, the second head used for calls, and the name beside that second head. I have to read about forty lines to find that out, because the creation of both head controls sits in the middle of the updates. The creation code matters only while m_pSelfHead or m_pAVSelfHead is still null, but it takes up most of the block.

The same habit shows in smaller form with the two lists. A row lookup is written as a conditional expression, m_pContactList ? m_pContactList->FindItem(...) : nullptr, in AddContactItem and again in LoadCallHistory. The history list gets the same expression inside the condition of an if, where the declaration of h, the null test and the lookup share one line. Sorting is a third spelling, if (m_pContactList) m_pContactList->Sort(), repeated for both lists after a full load, after a batch and on a tab change.

None of this is wrong in its result. The weakness is that one simple rule, that a missing part is passed over, is written out by hand in several idioms. A reader has to check at each place whether the spelling means the same thing. I want the rule in one place for each kind of step, and the member functions to say only what they do.

I put small functions into the file's unnamed namespace, next to kSelfHeadMask. FindRow returns the account's row or null, SortList sorts a list if there is one, and ShowText writes a named text element if the window has it. ShowOwnName, MakePanelHead and MakeCallHead take over the three longer pieces of RefreshMyInfo. They can be free functions because they need only the window, the name or the list, so the class declaration does not have to change.

Private members of CMainWnd would be the other obvious home, but they would need declarations in the header for something that only this file uses. Another option is to make the lists always exist, so that no test is needed at all. That changes the lifetime of the lists and probably touches the code that creates and destroys the main window, which is far more than a matter of idiom.

I also considered one function for both heads with the size as a parameter. The two differ in more than the size, though. The panel head first looks for a "RoundHead" child of "HeadImage" and creates a control only if that lookup gives none. The call head is always created under "AVLocalRoundHeadImage" and is aligned with "TOPCENTER". A shared function would need a host name, a size, a flag for the lookup and an optional alignment, and it would read worse than two short functions that each return a finished head or null.

The null handling inside those two functions has to match today's. ControlOf and CreateControl both accept a null element and return null, so a layout without "HeadImage" still ends with a null m_pSelfHead. The host is still tested before FindChild is called on it. When creation fails, the function returns null before SetSize and SetMaskFile, the member stays null, and the next refresh tries again, exactly as the present lines do.

Assigning the result to the member after the size and mask are set, rather than before, is a small shift in order. Today m_pSelfHead is assigned first and then given 40 by 40 and the mask. In the new form a local ComPtr is prepared and then handed over. Both calls happen in the same sequence on the same object, and the picture is still set afterwards, so the control receives the same calls in the same order.

The nickname needs its own function because it does more than set text. Suppose "NickName" shows alpha and the refreshed name is beta. The present lines report "own card named beta" and then set the text. ShowOwnName compares first, reports the same line and then sets the text. If the element already shows beta, both forms report nothing and set beta again. If ShowText were used here as well, the comparison would need a second Find in RefreshMyInfo, so I keep the element in one function.

For the lists, take account 1001 with a row in the contact list and none in the history list. Today row points at the contact row and h is null, so the history block is skipped. FindRow(m_pContactList, 1001) returns that same pointer and FindRow(m_pHistoryList, 1001) returns null, so the same branch is taken. If m_pHistoryList itself is null, the result is also null. FindRow returns a non-const pointer because the history row is changed in place, while AddContactItem still binds the contact row to a pointer to const.

The timing of the lookup in AddContactItem matters as well. The old row has to be read before AddItem, because the progress lines compare its name and presence with the new item. I replace only the initialiser of row, so the lookup stays where it is. The single test in front of AddItem remains as it stands, since it is one plain statement with one use, and a wrapper would not make it clearer.

Sorting keeps its conditions. RefreshBuddyInfo receives the notification's parameter as dwLastOfBatch, so a batch whose last notification alone carries a non-zero value still sorts the contacts and then the history once. With dwLastOfBatch at 0 neither list is sorted. In OnTabChanged the "TB_Contact" button sorts the contact list and any other button sorts the history list, before WriteTabConfig stores 0 or 1, as before.

RefreshMyInfo must not return early when there is no main window, tempting as that looks for a flat function. The trace with the account number follows the window block and runs with or without a window. So I keep the block and only move the declaration of w into its condition, because w has no use after it. What remains inside is a short list of steps in the same order as now: panel head, nickname, account, call head, call name.

Since results are meant to be identical, the existing tests should hold without change. If I wanted to pin this down further, I would refresh the own information twice and check that the head control is the same object both times and that the progress line for the name appears once. A second check would be two buddy updates, the first with dwLastOfBatch 0 and the second with 1, expecting the order of the contact list to change only after the second. A third would look at an account that has no history row and confirm that an update does not give it one.

@@ -15,6 +15,54 @@
 // Status value at which the own head is drawn in colour; RefreshMyInfo greys it for other values.
 constexpr int32_t kOnline = 10;
 constexpr const char16_t* kSelfHeadMask = u"theme:MainPanel\\video_round_corner_mask.hvt";
+
+// A list, text or head that the window does not have is passed over. The functions below hold that
+// test for the steps that are taken in several places or need some lines of their own.
+
+// The account's row, or null when there is no list or no such row in it.
+CallHistoryItem* FindRow(const std::unique_ptr<CZRListView>& list, uint64_t uin) {
+    return list ? list->FindItem(uin) : nullptr;
+}
+
+void SortList(const std::unique_ptr<CZRListView>& list) {
+    if (list) list->Sort();
+}
+
+void ShowText(ui::Window* w, const char* name, const std::u16string& text) {
+    if (ui::Element* e = Find(w, name)) e->SetText(text);
+}
+
+// The name on the own card. It is reported when it differs from the one shown, so a repeated
+// refresh adds no line.
+void ShowOwnName(ui::Window* w, const std::u16string& name) {
+    ui::Element* e = Find(w, "NickName");
+    if (!e) return;
+    if (e->text() != name) ShellProgress("own card named " + ZRUtf16ToUtf8(name));
+    e->SetText(name);
+}
+
+// The own head of the contact panel, taken from the layout if it is there and created otherwise.
+// Size and mask are set here and not again later. Null when it cannot be made.
+zr::ComPtr<IZRRoundHead> MakePanelHead(ui::Window* w) {
+    ui::Element* host = Find(w, "HeadImage");
+    zr::ComPtr<IZRRoundHead> head = Shell::ControlOf<IZRRoundHead>(host ? host->FindChild("RoundHead") : nullptr);
+    if (!head) head = Shell::CreateControl<IZRRoundHead>(host, CZRRoundHead::kClassName, "RoundHead");
+    if (!head) return nullptr;
+    head->SetSize(40, 40);
+    head->SetMaskFile(kSelfHeadMask);
+    return head;
+}
+
+// The own head of the call view, always created. Null when it cannot be made.
+zr::ComPtr<IZRRoundHead> MakeCallHead(ui::Window* w) {
+    zr::ComPtr<IZRRoundHead> head = Shell::CreateControl<IZRRoundHead>(Find(w, "AVLocalRoundHeadImage"),
+                                                                       CZRRoundHead::kClassName, "RoundHead");
+    if (!head) return nullptr;
+    if (ui::Element* e = head->GetUIElement()) e->SetAlign("TOPCENTER");
+    head->SetSize(100, 100);
+    head->SetMaskFile(kSelfHeadMask);
+    return head;
+}
 
 }  // namespace
 
@@ -54,41 +102,17 @@
     TraceHeadInfo(m_selfInfo);
     const std::u16string head = HeadImageOf(m_selfInfo);
     const std::u16string name = DisplayName(m_selfInfo);
-    ui::Window* w = m_pMainWnd.get();
-    if (w) {
-        // The head is taken from the layout if it is there and created otherwise. Size and mask
-        // are set once, at that moment.
-        if (!m_pSelfHead) {
-            ui::Element* host = Find(w, "HeadImage");
-            m_pSelfHead = Shell::ControlOf<IZRRoundHead>(host ? host->FindChild("RoundHead") : nullptr);
-            if (!m_pSelfHead) m_pSelfHead = Shell::CreateControl<IZRRoundHead>(host, CZRRoundHead::kClassName, "RoundHead");
-            if (m_pSelfHead) {
-                m_pSelfHead->SetSize(40, 40);
-                m_pSelfHead->SetMaskFile(kSelfHeadMask);
-            }
-        }
+    if (ui::Window* w = m_pMainWnd.get()) {
+        if (!m_pSelfHead) m_pSelfHead = MakePanelHead(w);
         if (m_pSelfHead) {
             m_pSelfHead->SetPictureFile(head.c_str());
             m_pSelfHead->SetGray(static_cast<int32_t>(m_selfInfo.dwStatus) == kOnline ? FALSE : TRUE);
         }
-        if (ui::Element* e = Find(w, "NickName")) {
-            // Reported when the name differs from the one shown, so a repeated refresh adds no
-            // line.
-            if (e->text() != name) ShellProgress("own card named " + ZRUtf16ToUtf8(name));
-            e->SetText(name);
-        }
-        if (ui::Element* e = Find(w, "Account")) e->SetText(m_strSelfUin);
-        if (!m_pAVSelfHead) {
-            m_pAVSelfHead = Shell::CreateControl<IZRRoundHead>(Find(w, "AVLocalRoundHeadImage"), CZRRoundHead::kClassName,
-                                                               "RoundHead");
-            if (m_pAVSelfHead) {
-                if (ui::Element* e = m_pAVSelfHead->GetUIElement()) e->SetAlign("TOPCENTER");
-                m_pAVSelfHead->SetSize(100, 100);
-                m_pAVSelfHead->SetMaskFile(kSelfHeadMask);
-            }
-        }
+        ShowOwnName(w, name);
+        ShowText(w, "Account", m_strSelfUin);
+        if (!m_pAVSelfHead) m_pAVSelfHead = MakeCallHead(w);
         if (m_pAVSelfHead) m_pAVSelfHead->SetPictureFile(head.c_str());
-        if (ui::Element* e = Find(w, "AVLocalNickName")) e->SetText(name);
+        ShowText(w, "AVLocalNickName", name);
     }
     TraceLog(u".\\MainWnd", 0, u"CMainWnd::RefreshMyInfo", 2, u"RefreshMyInfo", u"Save Longin Info: Uin[%s]\n",
              m_strSelfUin.c_str());
@@ -121,7 +145,7 @@
     item.nickName = DisplayName(info);
     item.presence = ShownStatus(info);
     // The row's name and presence, told as they change (tests wait for them).
-    const CallHistoryItem* row = m_pContactList ? m_pContactList->FindItem(info.u64Uin) : nullptr;
+    const CallHistoryItem* row = FindRow(m_pContactList, info.u64Uin);
     const std::string uin = std::to_string(info.u64Uin);
     if (!row || !(row->nickName == item.nickName)) ShellProgress("buddy " + uin + " named " + item.nickName.ToUtf8());
     // Reports a change between present and absent, not a change from one present status to
@@ -131,7 +155,7 @@
     if (m_pContactList) m_pContactList->AddItem(item);
     // A history row is changed in place, and just if the account has one, so its call time and
     // call status are kept.
-    if (CallHistoryItem* h = m_pHistoryList ? m_pHistoryList->FindItem(info.u64Uin) : nullptr) {
+    if (CallHistoryItem* h = FindRow(m_pHistoryList, info.u64Uin)) {
         h->headImage = item.headImage;
         h->nickName = item.nickName;
         h->presence = item.presence;
@@ -156,8 +180,8 @@
     g_pYloEngine->GetBuddyList(&m_buddyList);
     for (const tagYloUserInfo& info : m_buddyList) AddContactItem(info);
     // Sorted once after the loop and not for each contact.
-    if (m_pContactList) m_pContactList->Sort();
-    if (m_pHistoryList) m_pHistoryList->Sort();
+    SortList(m_pContactList);
+    SortList(m_pHistoryList);
 }
 
 // Updates one contact. dwLastOfBatch holds back the sorting until the last of several
@@ -177,8 +201,8 @@
     // One notification per changed account, the last of a batch marked:
     // the lists repaint once per batch.
     if (dwLastOfBatch) {
-        if (m_pContactList) m_pContactList->Sort();
-        if (m_pHistoryList) m_pHistoryList->Sort();
+        SortList(m_pContactList);
+        SortList(m_pHistoryList);
     }
 }
 
@@ -196,7 +220,7 @@
         row->GetI64("Start", start);
         row->GetI32("Status", status);
         // Calls with accounts that are not contacts are not shown.
-        CallHistoryItem* contact = m_pContactList ? m_pContactList->FindItem(uin) : nullptr;
+        const CallHistoryItem* contact = FindRow(m_pContactList, uin);
         if (!contact) continue;
         // A copy, so the call's status and time go to the history row and leave the contact's row
         // as it was.
@@ -216,10 +240,10 @@
     auto* button = dynamic_cast<ui::TabButton*>(event->GetObject("pTabButton"));
     if (!button) return;
     if (button->name() == "TB_Contact") {
-        if (m_pContactList) m_pContactList->Sort();
+        SortList(m_pContactList);
         ShellSettings::WriteTabConfig(m_strProductDir, 0);
     } else {
-        if (m_pHistoryList) m_pHistoryList->Sort();
+        SortList(m_pHistoryList);
         ShellSettings::WriteTabConfig(m_strProductDir, 1);
         button->SetDotImage("");
     }
